The alarm benchmark mixes two situations in one figure. Its timed loop starts with a refresh against an empty schedule and carries on with refreshes against the schedule that the first one left behind. The reported schedule writes per refresh therefore depend on how many iterations the run happens to take, and the cost of the first refresh is averaged away. Please measure the first refresh of a new calendar separately from the refreshes that follow it, with time, writes and waiting alarms for each. The existing benchmark's name and summary wording should stay, but its figures should cover later refreshes only.

BM_TimerRefresh builds one temporary folder, one UserDefaults, one controller and one calendar, sets gWrites and gRefreshes to zero, and goes straight into the timed loop. The first iteration therefore offers its alarms to a schedule that has accepted nothing yet, while each later iteration meets the schedule that earlier iterations have filled. Both kinds of refresh go into the same two counters and the same average time.

That matters because an accepted offer is a write of the schedule's file, as the comment at the top says. Whether the schedule turns down an alarm it already holds is decided in DyAlarmSchedule. I expect that it does, and that would make the first refresh the one with nearly all the writes. The benchmark library chooses the iteration count from the speed of the machine, so the quotient of gWrites and gRefreshes then says as much about the iteration count as about the scheduler.

Suppose the first refresh causes 40 writes and later ones cause none. With one iteration the present code reports 40 writes per refresh. With 20 iterations it reports 2, and with 100 iterations the counter is 0.4, which the summary's %.0f prints as 0. With the two cases apart, the first refresh reports 40 at any of these iteration counts, and the later refreshes report 0. If the schedule accepted every offer again, both would report 40, and that would be just as informative.

One option is to keep a single benchmark and subtract the first iteration's writes from the total. That would correct the count but not the time, since the library averages over the whole loop. Two benchmarks give each case its own time, its own iteration count and its own row in the output. They also let someone select one of them with the library's filter. BM_TimerRefresh keeps its name, and the new name BM_FirstTimerRefresh does not contain it as a substring, so a filter on the old name still picks the old benchmark alone.

For the later refreshes, BM_TimerRefresh runs one refresh before the loop and then resets its Tally. The loop therefore starts with a schedule that has already been offered every alarm of the calendar. This changes the figures of the existing benchmark on purpose: they no longer contain the first refresh. The summary sentence with its 100 ms goal stays word for word, and it now describes the later refreshes.

For the first refresh, each iteration needs a scheduler with an empty schedule, so the setup has to happen inside the loop with the timing paused. The existing setup lines fit this almost unchanged when they become a helper, withScheduler, which builds the folder, the defaults and the controller, runs a body and then calls removeAllActiveTimers. Because these are locals of one function, the controller still goes before the defaults it points to, and the defaults go before the folder. A class holding the same members in the same order would give the same guarantee, but it would need a destructor for the removeAllActiveTimers call.

The items must be new in each iteration as well. A Reminder owns its timers, so a calendar that has been through a refresh may still carry timers, and registering again would include stopping them. That is not what a newly opened document does. I declare the items vector outside the loop and assign to it while the timing is paused. If it were local to the loop body, its 2,000 items would be destroyed at the end of the iteration, after ResumeTiming, and their destruction would count as refresh time.

The pausing itself needs care. The timer must be running when the body of the loop ends, because the library stops it after the last iteration and expects it to be running then. Each iteration therefore pauses, resumes just before refreshTimers, pauses again right after it, and resumes once withScheduler has returned. Tearing down the controller and the folder happens in the second pause. Pausing has a small cost of its own, but it should not matter for an operation measured in milliseconds.

Counting writes needs a small adjustment too. The present code resets gWrites after the controller exists, so anything written during its creation is left out. With a new controller in each iteration, a single reset at the start cannot do that. refreshTimers therefore notes gWrites before it begins and adds only the difference to the Tally it is given. Writes during creation or during removeAllActiveTimers stay out of both figures, and the registerWakeUp lambda can stay as it is.

In main, the new benchmark is registered with the same gItems argument, so the smoke run uses 200 items for it as well. The summary gains one sentence for the first refresh, printed only when that benchmark has run, so a run filtered to BM_TimerRefresh does not end with a meaningless zero for the other. I give the new sentence no goal, because the 100 ms was set for the figure that has been printed so far, and a target for the first refresh is a separate decision.

A check of this program should pin down that the writes per refresh of the first benchmark are the same with one iteration as with many. The clock is fixed at one moment and makeCalendar takes only a count, so every iteration should see the same alarms. The waiting counter should probably agree between the two benchmarks, since both end with the same calendar registered. The smoke run should finish normally and still print the "one timer refresh of" sentence. The extra running time is modest, as the new benchmark mostly adds the untimed setup of its iterations.

@@ -3,7 +3,9 @@
 // changed: every item's timers dropped and registered again, the agent's
 // schedule offered every pending alarm (each accepted offer is a write of
 // the schedule's file), then the alarm list rebuilt. 100 of the items repeat
-// daily. Prints the time of one refresh and the number of schedule writes.
+// daily. Measures the first refresh of a new calendar, whose schedule is
+// still empty, apart from the refreshes after it; prints the time of one
+// refresh and the number of schedule writes for each.
 #include "daybrook/app/DyAlarmWindowController.h"
 
 #include "daybrookLogic/Appointment.h"
@@ -27,7 +29,15 @@
 
 int gItems = 2000;
 int gWrites = 0;
-int gRefreshes = 0;
+
+// The refreshes measured by a benchmark's last run, and their schedule writes.
+struct Tally {
+    int writes = 0;
+    int refreshes = 0;
+    double writesPerRefresh() const { return double(writes) / std::max(refreshes, 1); }
+};
+Tally gFirst;
+Tally gRepeated;
 
 std::vector<std::shared_ptr<Event>> makeCalendar(int count)
 {
@@ -56,7 +66,25 @@
     return items;
 }
 
-void BM_TimerRefresh(benchmark::State& state)
+// One refresh; only the writes it causes itself go to the tally.
+void refreshTimers(DyAlarmWindowController& controller, const std::vector<std::shared_ptr<Event>>& items, Tally& tally)
+{
+    const int writesBefore = gWrites;
+    for (const auto& event : items)
+        controller.updateTimerWithUserInfo({{QStringLiteral("event"), platform::toVariant(event)}});
+    controller.update();
+    tally.writes += gWrites - writesBefore;
+    ++tally.refreshes;
+}
+
+void report(benchmark::State& state, const DyAlarmWindowController& controller, const Tally& tally)
+{
+    state.counters["schedule writes per refresh"] = tally.writesPerRefresh();
+    state.counters["waiting"] = double(controller.waitingTimers().size());
+}
+
+// Runs the body with a new alarm scheduler whose schedule is still empty.
+template <class Body> void withScheduler(const Body& body)
 {
     QTemporaryDir folder;
     platform::UserDefaults defaults(QStringLiteral("com.norwent.daybrook"), folder.path());
@@ -66,18 +94,40 @@
     environment.schedule.registerWakeUp = [] { ++gWrites; };
     environment.playSound = [](const QString&) { return true; };
     const auto controller = DyAlarmWindowController::create(environment);
+    body(*controller);
+    controller->removeAllActiveTimers();
+}
+
+void BM_FirstTimerRefresh(benchmark::State& state)
+{
+    gFirst = Tally();
+    // Outside the loop, so that the items are never destroyed in timed code.
+    std::vector<std::shared_ptr<Event>> items;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // New items each time: used reminders may still own timers.
+        items = makeCalendar(int(state.range(0)));
+        withScheduler([&](DyAlarmWindowController& controller) {
+            state.ResumeTiming();
+            refreshTimers(controller, items, gFirst);
+            state.PauseTiming();
+            report(state, controller, gFirst);
+        });
+        state.ResumeTiming();
+    }
+}
+
+void BM_TimerRefresh(benchmark::State& state)
+{
     const auto items = makeCalendar(int(state.range(0)));
-    gWrites = 0;
-    gRefreshes = 0;
-    for (auto _ : state) {
-        for (const auto& event : items)
-            controller->updateTimerWithUserInfo({{QStringLiteral("event"), platform::toVariant(event)}});
-        controller->update();
-        ++gRefreshes;
-    }
-    state.counters["schedule writes per refresh"] = double(gWrites) / std::max(gRefreshes, 1);
-    state.counters["waiting"] = double(controller->waitingTimers().size());
-    controller->removeAllActiveTimers();
+    withScheduler([&](DyAlarmWindowController& controller) {
+        // The first refresh fills the schedule and is not measured here.
+        refreshTimers(controller, items, gRepeated);
+        gRepeated = Tally();
+        for (auto _ : state)
+            refreshTimers(controller, items, gRepeated);
+        report(state, controller, gRepeated);
+    });
 }
 
 } // namespace
@@ -93,12 +143,16 @@
     auto [args, smoke] = smokeArguments(argc, argv);
     if (smoke)
         gItems = 200;
+    benchmark::RegisterBenchmark("BM_FirstTimerRefresh", BM_FirstTimerRefresh)->Arg(gItems)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_TimerRefresh", BM_TimerRefresh)->Arg(gItems)->Unit(benchmark::kMillisecond);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
+    if (gFirst.refreshes > 0)
+        std::printf("first timer refresh of %d items: schedule writes per refresh %.0f\n", gItems,
+                    gFirst.writesPerRefresh());
     std::printf("one timer refresh of %d items: schedule writes per refresh %.0f (goal: under 100 ms)\n", gItems,
-                double(gWrites) / std::max(gRefreshes, 1));
+                gRepeated.writesPerRefresh());
     benchmark::Shutdown();
     return 0;
 }
